The alert and scripting-value tests spell every Pascal string by hand: a hex length byte, then the text as a separate literal, so that digits do not run into the escape. A miscounted byte would silently test a different text, and the literals are hard to read. The integer coercion cases also repeat the same read-and-compare steps, and the text table carries an unused value for each text that must fail. Let the tests state their texts plainly, with the length derived from the text, and keep accepted and refused texts apart. Every existing check must remain.

The helper `P` is a bare `reinterpret_cast` from `const char*` to `ConstStringPtr`. It adds nothing to the literal, so whoever writes a case has to supply the length byte. That is why the texts appear as `"\x03" "120"`, `"\x01" "9"` and `"\x05" "hello"`, and why a comment in the alert test has to explain the two-piece spelling: without the split, the digits of "120" would be taken as part of the hex escape.

The weakness is that nothing verifies the count. If someone wrote `"\x04" "hello"`, the code under test would get "hell", and with `"\x06"` it would also get the literal's terminating zero as a sixth character. In the table of number texts this matters more, because several rows expect `errAECoercionFail`. A wrong length there could make a row fail to coerce for a reason that has nothing to do with the text it names, and the test would still pass.

I replace `P` with a small class, `PText`, that takes a `std::string_view`, copies the characters into a `Str255` and sets the length byte from the number copied. A conversion operator to `ConstStringPtr` lets it be passed directly where the Toolbox calls take a Pascal string. Both `ShowAlert` and `AECreateTextDesc` declare those parameters as `ConstStr255Param`, which is the same pointer type. `ShowAlert` also has an overload taking a `std::initializer_list<std::string>`, but a `PText` does not convert to that, so the call stays unambiguous.

A plain function returning a pointer would keep the call sites shortest, but it would need storage that outlives the function, which means a static buffer. Two texts in one call would then overwrite each other, and `ShowAlert` accepts up to four. An object per text avoids that. When it is a temporary argument, it lives until the end of the full expression containing the call, so the pointer is good for the whole call. The callees probably copy the text, since `AEDesc` keeps its bytes in a vector and the recorded parameters are `std::string`, so nothing should hold the pointer afterwards.

I could also deduce the length from the array size of a literal in a template, but the table loop passes `const char*` members, not arrays, so that form would not serve the loop. A `std::string_view` covers both. It measures up to the first zero byte, which is right here because none of the texts contains one.

The one new edge is a text longer than a length byte can count. `Str255` has 256 bytes, so 255 characters fit after the length. The constructor reports a longer text with `EXPECT_LE`, which is allowed in a constructor, unlike the fatal `ASSERT_` macros. `string_view::copy` is also bounded by the same limit, so an oversized text fails the test instead of writing past the buffer. The empty text needs no special treatment: `copy` takes zero characters, and the length byte becomes 0, exactly what `"\x00"` supplies today.

The second awkwardness is in the coercion test. The short value and the long value each go through `AEGetLong`, a check of the result code and a check of `v`, and the table loop does the same again behind an `if`. I move that sequence into `ExpectLong`, which starts from its own zeroed variable, so a leftover value from an earlier read cannot satisfy a later comparison. It attaches the expected number to the result-code check, because a failure inside a helper is reported at the helper's line and the number tells the reader which case it was.

The table currently mixes two kinds of rows. A row such as `{"\x02" "4x", errAECoercionFail, 0}` holds a 0 that is never compared, because the loop looks at `value` only when `err` is `noErr`. I split it into a `numbers` table with a text and its value, and a plain list of refused texts. The condition and the unused column both disappear, and the comment about blanks, the lowest value and the failing texts can sit beside the cases it describes. I leave the error check for the refused texts in the test body, since it is a single call with no value to compare.

Take " 17 " as an example. Today the row is `"\x04" " 17 "`, so `AECreateTextDesc` sees a length of 4 and the four characters, and the loop expects `noErr` and 17. With `PText(" 17 ")` the constructor copies four characters and stores 4 in the first byte, so the descriptor is built from the same bytes, and `ExpectLong` expects `noErr` and 17. For "99999999999" the byte written by hand is `\x0b`, that is 11. The new constructor counts 11 characters as well, and `errAECoercionFail` is still expected.

The order of the table cases shifts slightly, because "-2147483648" now comes before the refused texts. That does not affect the results, since each iteration fills `d` anew before reading it. The failure output still names the text: accepted cases carry it through `SCOPED_TRACE`, and refused ones stream it as the current loop does. The Boolean check after the loop still needs a variable to read into, so `v` stays declared in the test, just ahead of the refused texts.

No new test case is needed for this, because the existing assertions pin the outcome. The recorded parameter must equal "120", the presenter must receive "9", and "hello" with a maximum of 3 must come back as "hel". If `PText` counted wrongly, these would catch it at once. The only new include is `<string_view>`, and nothing outside this test needs to change.

@@ -6,18 +6,37 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Views a literal as a Pascal string without copying it, so its first byte must be the length of
-// the text after it.
-ConstStringPtr P(const char* s) { return reinterpret_cast<ConstStringPtr>(s); }
+// A plain text as a Pascal string, its length byte counted from the text. The pointer it converts
+// to is valid as long as the object: a temporary argument lives until the call has returned.
+class PText {
+ public:
+  explicit PText(std::string_view text) {
+    EXPECT_LE(text.size(), kMaxLength) << "too long for a length byte";
+    const size_t length = text.copy(reinterpret_cast<char*>(bytes_ + 1), kMaxLength);
+    bytes_[0] = static_cast<unsigned char>(length);
+  }
+  operator ConstStringPtr() const { return bytes_; }
+
+ private:
+  static constexpr size_t kMaxLength = sizeof(Str255) - 1;
+  Str255 bytes_ = {};
+};
+
+// Checks that `d` reads as the 32-bit integer `expected`.
+void ExpectLong(const AEDesc& d, int32_t expected) {
+  int32_t v = 0;
+  EXPECT_EQ(AEGetLong(d, &v), noErr) << "expected " << expected;
+  EXPECT_EQ(v, expected);
+}
 
 TEST(Alerts, RecordedWithoutAPresenterAndShownWithOne) {
   ClearRecordedAlerts();
-  // With no presenter installed the alert answers 1. The literal is written in two pieces because
-  // the digits of "120" would otherwise be read as part of the hex escape.
-  EXPECT_EQ(ShowAlert(1003, P("\x03" "120")), 1);
+  // With no presenter installed the alert answers 1.
+  EXPECT_EQ(ShowAlert(1003, PText("120")), 1);
   SysBeep(7);
   ShowHelpTopic(10002);
   const auto& r = GetRecordedAlerts();
@@ -43,7 +62,7 @@
     void PresentHelpTopic(int32_t) override { ++topics; }
   } presenter;
   SetAlertPresenter(&presenter);
-  EXPECT_EQ(ShowAlert(1003, P("\x01" "9")), 2);
+  EXPECT_EQ(ShowAlert(1003, PText("9")), 2);
   SysBeep(7);
   ShowHelpTopic(10011);
   // The presenter is a local of this test, so it is taken out before it goes out of scope.
@@ -58,37 +77,32 @@
 
 TEST(AppleEvents, IntegersAndTextCoerce) {
   AEDesc d;
-  int32_t v = 0;
   ASSERT_EQ(AECreateShortDesc(-5, &d), noErr);
-  EXPECT_EQ(AEGetLong(d, &v), noErr);
-  EXPECT_EQ(v, -5);
+  ExpectLong(d, -5);
   ASSERT_EQ(AECreateLongDesc(70000, &d), noErr);
-  EXPECT_EQ(AEGetLong(d, &v), noErr);
-  EXPECT_EQ(v, 70000);
-  // Each text starts with its length byte. Blanks around a number are skipped (" 17 " gives 17),
-  // while empty text, a trailing letter and a number beyond 32 bits fail; the lowest 32-bit value
-  // still passes.
+  ExpectLong(d, 70000);
+  // Blanks around a number are skipped, and the lowest 32-bit value still passes.
   const struct {
     const char* text;
-    OSErr err;
     int32_t value;
-  } texts[] = {{"\x03" "-42", noErr, -42}, {"\x04" " 17 ", noErr, 17}, {"\x00", errAECoercionFail, 0},
-               {"\x02" "4x", errAECoercionFail, 0}, {"\x0b" "99999999999", errAECoercionFail, 0},
-               {"\x0b" "-2147483648", noErr, INT32_MIN}};
-  for (const auto& t : texts) {
-    ASSERT_EQ(AECreateTextDesc(P(t.text), &d), noErr);
-    v = 0;
-    EXPECT_EQ(AEGetLong(d, &v), t.err) << t.text + 1;
-    if (t.err == noErr) {
-      EXPECT_EQ(v, t.value);
-    }
+  } numbers[] = {{"-42", -42}, {" 17 ", 17}, {"-2147483648", INT32_MIN}};
+  for (const auto& n : numbers) {
+    SCOPED_TRACE(n.text);
+    ASSERT_EQ(AECreateTextDesc(PText(n.text), &d), noErr);
+    ExpectLong(d, n.value);
+  }
+  // Empty text, a trailing letter and a number beyond 32 bits fail.
+  int32_t v = 0;
+  for (const char* text : {"", "4x", "99999999999"}) {
+    ASSERT_EQ(AECreateTextDesc(PText(text), &d), noErr);
+    EXPECT_EQ(AEGetLong(d, &v), errAECoercionFail) << text;
   }
   ASSERT_EQ(AECreateBooleanDesc(true, &d), noErr);
   // AEGetLong refuses a Boolean instead of reading it as 0 or 1.
   EXPECT_EQ(AEGetLong(d, &v), errAECoercionFail);
 
   Str255 s;
-  ASSERT_EQ(AECreateTextDesc(P("\x05" "hello"), &d), noErr);
+  ASSERT_EQ(AECreateTextDesc(PText("hello"), &d), noErr);
   // A maximum of 3 cuts "hello" to "hel" and still answers noErr; the length byte then says 3.
   EXPECT_EQ(AEGetPString(d, s, 3), noErr);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(s + 1), s[0]), "hel");
